The durability suite says that every operation commits when it returns, but nothing checks the reverse: a write whose commit cannot be stored in the write-ahead log. Cover a log write that fails and a disk without room, both at the start of a commit and partway through it. The refused row must raise an error and leave no trace, the file must stay whole, and later writes must succeed. The tests that inject file failures should also confirm that the failure was actually met, so that none can pass because of an unrelated error.

The opening comment of this suite promises that every operation commits when it returns. That promise has a second half which no case injects a failure for: when the commit cannot be stored, the operation must not return as if it had been. In WAL mode a commit is stored by writing to the file that ends in `-wal`, so the failure to simulate is a failed write of that file.

`FailingFile` cannot simulate it today. Its `Access` enum holds `kRead`, `kJournalWrite`, `kJournalSync` and `kChunkSize`, and `GiveMethods` chooses between only two files. The boolean `journal` selects either `SQLITE_OPEN_MAIN_JOURNAL` with `/T.mdb-journal`, or `SQLITE_OPEN_MAIN_DB` with `/T.mdb`. When SQLite opens the log it passes `SQLITE_OPEN_WAL` and a path ending in `/T.mdb-wal`. Neither choice matches that, so the method returns early and the log keeps its ordinary methods.

There is a second gap in the helper: it never says whether it failed anything. The chunk size test, for example, expects only that the error from `FlushFiles` is not 0, and any other error would satisfy that line as well. The checks after it narrow the cause, but none of them shows that the chunk size call was the one refused. A failure count answers that directly, and the new test needs it for the same reason.

I therefore extend `FailingFile` with one more kind of access, `kLogWrite`, and leave its structure as it is. A separate hook class for the log would repeat the method copying and the arming switch, and `OpenHook` allows only one hook at a time anyway. The existing `Write` replacement already does what a failing log needs, because it forwards to `real_methods_.xWrite` whenever it does not fail. Only the choice of file has to grow.

With three files the boolean no longer works, and nesting a second conditional inside the first would be hard to read. I replace it with a small `Target` struct, holding the open flag and the end of the path, and a `TargetOf` function that switches over `Access`. The pairs for the four existing kinds stay exactly as they are, so those tests keep hitting the same files.

A log that fails on its very first write is the easy case, because nothing of the commit reaches the disk. The more interesting one is a commit that stops partway. SQLite writes each frame of the log in two calls, first the frame header and then the page. If one write passes and the next fails, a frame header stays in the log without its page. To reach that state, `LogWrite` takes a number of writes that pass before the failures begin.

That countdown must run only while the failure is switched on. The test opens the database and stores a row with the failure off, and those writes must not use up the allowance. The decision therefore goes into a single function, `Fails`, which returns false at once when `armed_` is false, then spends `passes_`, and only after that counts a failure. All four replaced methods ask it, so no method can fail an access without counting it.

Take one allowed pass and the code `SQLITE_FULL`. The present class has no way to express this, and every write of the log goes through. With the new code, the first write after `SetFailing(true)` finds `passes_` at 1, lowers it to 0 and is forwarded to the real file. The second write finds 0, raises `failures_` to 1 and returns `SQLITE_FULL`. Every later write fails too until the test switches the failure off, as on a disk that stays full.

The order of the conditions matters in `ReadAt` and `FileControl`. They have to test the offset or the operation first and call `Fails` last, otherwise reads elsewhere in the file would be counted as failures. The catalog test also passes `SQLITE_OK` for its malformed case, meaning that every read passes. I move that check from `ReadAt` into `Fails`, so this case counts 0 failures, while the other four cases must count at least one. A single comparison in the loop covers both expectations.

The new test follows the pattern of the journal mode test. It opens the database on the failing file system with the failure off, inserts a row, and asserts that `ModeBytes` reads `2 2`, so that the next insert is known to go through the log. Then it switches the failure on and expects the insert to raise an error. I require only a number other than 0. The catalog test pins 3000 for a read that fails, but which number a full disk gets probably depends on the engine's own mapping, and this test is not about that mapping.

After the refusal the test looks at the result in three ways. `RowsOf` reads through the connection whose write was refused, which would reveal a row left behind in its own state. `Query` reads through a separate SQLite connection, which sees only what the files hold. `IntegrityCheck` examines a copy of the database with its log. I switch the failure off before these readings, so that they describe what the refused write left and cannot be disturbed by the injection.

A refusal is only half useful if the connection is unusable afterwards, so the test then inserts another row through the same handle. In the first case the value 1 is stored, 2 is refused and 3 is stored, so the expected rows are 1 and 3. The second case continues with 4, 5 and 6, of which 5 is refused. Since each refused number is never used again, a row that wrongly survived would show up by its value and not only in a count.

Each case ends with `FlushFiles`, after which the file must be back in mode `1 1` with the same rows. This matters most for the cases that fail partway, because the merge then reads a log in which an abandoned frame was overwritten by a successful commit. The database is closed before the next case begins. `methods_` and `real_methods_` are static and are filled again when the next hook sees its file opened, so a connection left open from one case would share them with the next.

I deliberately leave out a failing sync of the log. Whether a commit syncs the log at all depends on SQLite's synchronous setting, and I would have to check which one the engine chooses before I could expect an error there. A failed write does not have this uncertainty, because a commit in WAL mode has to write its frames. The existing checks all stay, and the three older tests that inject failures only gain the count.

@@ -1,7 +1,8 @@
-// Durability: every operation commits when it returns, a killed process
-// leaves an intact file, a write that meets another connection's lock
-// gives a clear error instead of hanging, and a read that fails is told
-// apart from a damaged file.
+// Durability: every operation commits when it returns, a write that cannot
+// reach the log is refused and leaves nothing, a killed process leaves an
+// intact file, a write that meets another connection's lock gives a clear
+// error instead of hanging, and a read that fails is told apart from a
+// damaged file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,11 @@
   static FailingFile JournalSync(int code) { return FailingFile(kJournalSync, 0, code); }
   // Every setting of the database file's chunk size (SQLITE_FCNTL_CHUNK_SIZE).
   static FailingFile ChunkSize(int code) { return FailingFile(kChunkSize, 0, code); }
+  // Every write of its write-ahead log, but for the first `passes` writes
+  // made while the access is set to fail.
+  static FailingFile LogWrite(int passes, int code) {
+    return FailingFile(kLogWrite, 0, code, passes);
+  }
 
   // Connections opened meanwhile keep the file system, which then fails
   // nothing.
@@ -52,11 +58,20 @@
 
   // Whether the access fails now; from the start, it does.
   void SetFailing(bool failing) const { armed_ = failing; }
+  // How many accesses have failed so far.
+  int Failures() const { return failures_; }
 
  private:
-  enum Access { kRead, kJournalWrite, kJournalSync, kChunkSize };
-
-  FailingFile(Access access, int64_t offset, int code)
+  enum Access { kRead, kJournalWrite, kJournalSync, kChunkSize, kLogWrite };
+
+  // The file an access is to: the flag SQLite opens it with, and the end of
+  // its path.
+  struct Target {
+    int open_flag;
+    const char* path_end;
+  };
+
+  FailingFile(Access access, int64_t offset, int code, int passes = 0)
       : hook_(nullptr, [](const std::string& path, int flags, sqlite3_file* file) {
           GiveMethods(path, flags, file);
         }) {
@@ -64,35 +79,59 @@
     armed_ = true;
     offset_ = offset;
     code_ = code;
+    passes_ = passes;
+    failures_ = 0;
+  }
+
+  static Target TargetOf(Access access) {
+    switch (access) {
+      case kRead:
+      case kChunkSize:
+        return {SQLITE_OPEN_MAIN_DB, "/T.mdb"};
+      case kJournalWrite:
+      case kJournalSync:
+        return {SQLITE_OPEN_MAIN_JOURNAL, "/T.mdb-journal"};
+      case kLogWrite:
+        return {SQLITE_OPEN_WAL, "/T.mdb-wal"};
+    }
+    return {0, ""};
   }
 
   // The file is the default file system's own, with one method replaced.
   static void GiveMethods(const std::string& path, int flags, sqlite3_file* file) {
-    const bool journal = access_ == kJournalWrite || access_ == kJournalSync;
-    if ((flags & (journal ? SQLITE_OPEN_MAIN_JOURNAL : SQLITE_OPEN_MAIN_DB)) == 0 ||
-        !path.ends_with(journal ? "/T.mdb-journal" : "/T.mdb")) {
-      return;
-    }
+    const Target target = TargetOf(access_);
+    if ((flags & target.open_flag) == 0 || !path.ends_with(target.path_end)) return;
     methods_ = *file->pMethods;
     real_methods_ = *file->pMethods;
     if (access_ == kRead) methods_.xRead = &ReadAt;
-    if (access_ == kJournalWrite) methods_.xWrite = &Write;
+    if (access_ == kJournalWrite || access_ == kLogWrite) methods_.xWrite = &Write;
     if (access_ == kJournalSync) methods_.xSync = &Sync;
     if (access_ == kChunkSize) methods_.xFileControl = &FileControl;
     file->pMethods = &methods_;
   }
+  // Whether the access being made is to fail, which counts it as failed.
+  // Asked only for an access of the chosen kind.
+  static bool Fails() {
+    if (!armed_ || code_ == SQLITE_OK) return false;
+    if (passes_ > 0) {
+      --passes_;
+      return false;
+    }
+    ++failures_;
+    return true;
+  }
   static int ReadAt(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-    if (armed_ && offset == offset_ && code_ != SQLITE_OK) return code_;
+    if (offset == offset_ && Fails()) return code_;
     return real_methods_.xRead(file, buffer, amount, offset);
   }
   static int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-    return armed_ ? code_ : real_methods_.xWrite(file, data, amount, offset);
+    return Fails() ? code_ : real_methods_.xWrite(file, data, amount, offset);
   }
   static int Sync(sqlite3_file* file, int flags) {
-    return armed_ ? code_ : real_methods_.xSync(file, flags);
+    return Fails() ? code_ : real_methods_.xSync(file, flags);
   }
   static int FileControl(sqlite3_file* file, int op, void* arg) {
-    if (armed_ && op == SQLITE_FCNTL_CHUNK_SIZE) return code_;
+    if (op == SQLITE_FCNTL_CHUNK_SIZE && Fails()) return code_;
     return real_methods_.xFileControl(file, op, arg);
   }
 
@@ -103,6 +142,8 @@
   static inline bool armed_ = false;
   static inline int64_t offset_ = 0;
   static inline int code_ = 0;
+  static inline int passes_ = 0;
+  static inline int failures_ = 0;
 };
 
 // Opening reads the whole catalog.  Only a catalog that is not as the
@@ -147,6 +188,7 @@
         EXPECT_EQ(e.number(), c.error);
         EXPECT_THAT(e.description(), ::testing::HasSubstr(c.description));
       }
+      EXPECT_EQ(failing.Failures() > 0, c.read_fails_with != SQLITE_OK);
     }
     EXPECT_TRUE(FileBytes(mdb) == bytes) << "the file changed";
   }
@@ -181,6 +223,7 @@
       ASSERT_EQ(ModeBytes(mdb), "2 2");
       failing.SetFailing(true);
       EXPECT_NO_THROW(dao::DBEngine::Instance().FlushFiles());
+      EXPECT_GT(failing.Failures(), 0) << "the switch never met the failure";
     }
     EXPECT_EQ(ModeBytes(mdb), "2 2");
     EXPECT_EQ(FileBytes(mdb + "-wal"), "");
@@ -213,6 +256,7 @@
     ASSERT_EQ(ModeBytes(mdb), "2 2");
     failing.SetFailing(true);
     EXPECT_NE(ErrorOf([] { dao::DBEngine::Instance().FlushFiles(); }), 0);
+    EXPECT_GT(failing.Failures(), 0) << "the end never met the failure";
     EXPECT_EQ(ModeBytes(mdb), "2 2");
     EXPECT_NE(FileBytes(mdb + "-wal"), "") << "merged without its room";
   }
@@ -220,6 +264,57 @@
   EXPECT_EQ(ModeBytes(mdb), "1 1");
   EXPECT_THAT(Query(mdb, "SELECT count(*) FROM t"), ::testing::ElementsAre("1"));
   db.Close();
+}
+
+// A write has committed when it returns, so one whose commit cannot be
+// written to the log raises an error.  Nothing of it stays, also where a
+// part of the commit has reached the log, and the same connection writes
+// on once the log can be written again.
+TEST_F(DaoTest, WriteThatCannotReachTheLogIsRefusedAndLeavesNothing) {
+  struct Case {
+    const char* name;
+    int passes;  // the log's writes that pass before the rest fail
+    int code;
+  };
+  // A frame of the log is two writes, its header and its page: one pass
+  // leaves a header without its page.
+  const Case cases[] = {
+      {"a log write that fails", 0, SQLITE_IOERR_WRITE},
+      {"a disk without room", 0, SQLITE_FULL},
+      {"a log write that fails partway", 1, SQLITE_IOERR_WRITE},
+      {"a disk that fills up partway", 1, SQLITE_FULL},
+  };
+  const std::string select = "SELECT n FROM t ORDER BY n";
+  Table("t", {{"n", dao::dbLong}});
+  db.Close();
+  int32_t n = 0;
+  std::vector<std::string> rows;  // those whose write returned
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      const FailingFile failing = FailingFile::LogWrite(c.passes, c.code);
+      failing.SetFailing(false);
+      db = ws.OpenDatabase(mdb);  // on the failing file system
+      Insert("t", {int32_t{++n}});
+      rows.push_back(std::to_string(n));
+      ASSERT_EQ(ModeBytes(mdb), "2 2");
+      failing.SetFailing(true);
+      ++n;  // the refused row's number, never used again
+      EXPECT_NE(ErrorOf([&] { Insert("t", {int32_t{n}}); }), 0);
+      EXPECT_GT(failing.Failures(), 0) << "the write never met the failure";
+      failing.SetFailing(false);
+      EXPECT_EQ(RowsOf("t"), rows);
+      EXPECT_EQ(Query(mdb, select), rows);
+      EXPECT_EQ(IntegrityCheck(mdb), "ok");
+      Insert("t", {int32_t{++n}});
+      rows.push_back(std::to_string(n));
+      EXPECT_EQ(RowsOf("t"), rows);
+    }
+    dao::DBEngine::Instance().FlushFiles();
+    EXPECT_EQ(ModeBytes(mdb), "1 1");
+    EXPECT_EQ(Query(mdb, select), rows);
+    db.Close();
+  }
 }
 
 TEST_F(DaoTest, KilledWriterLeavesAnIntactFileWithEveryReturnedWrite) {
